ScopedEngineSession should dispose each engine record it is responsible for once, and some edge cases break that. If creating the record fails after the engine has already written the new handle, the record is left behind. Resetting the owner to the handle it already holds disposes that record and then keeps the dead handle. If disposing the old record throws during a reset, the incoming handle is owned by nobody and the old one is disposed again later. Please make these cases safe. The creation error must still reach the caller unchanged.

ScopedEngineSession exists so that a failed open leaves no engine record behind, and the comment at the top of the file promises that for a throw anywhere before the release. The constructor does not keep this promise. It passes &vi_ to specificDriverNew, which writes the new handle there, and a negative engine status leaves that call as an exception. C++ does not run the destructor of an object whose constructor throws, so a handle written before the failure is lost together with the object.

Whether the engine really writes a handle and then reports an error, for instance over a bad option string, still has to be checked, but the interface allows it: the handle is an output parameter and the failure is a separate status. Take a wrapper that stores 7 in vi_ and then throws. Under the present lines nobody calls dispose for 7. With the new lines the constructor catches the exception, disposes 7 through a wrapper created for that handle, and rethrows. If the engine writes nothing, vi_ is still 0 from its initialisation and there is nothing to dispose.

The rethrow has to be a bare throw, so that the same exception object continues with its status and payload. The cleanup must not replace that error with one of its own either. For this reason the disposal goes into a small noexcept helper, disposeBestEffort, which ignores a handle of 0, drops the status from dispose and swallows any exception. The destructor needs the same behaviour, so it calls the helper as well instead of wrapping reset() in its own try block. It still disposes an owned record with dispose(1) and still lets nothing escape.

A delegating constructor would also solve the first case, because the destructor does run once the target constructor has completed. That would need another constructor declared in the class, and therefore a change to the header, for a problem that a local try block handles. Writing the handle into a local variable and copying it to vi_ on success would not help, because the failing path would still have to dispose it.

reset has two related weaknesses. When an owner of 7 is given reset(7), the present code disposes record 7 and then stores 7 again, so get() returns a dead handle and the destructor disposes it a second time. The new code returns at once when vi equals vi_, and record 7 is disposed once, by the destructor. The same early return covers reset() on an empty owner, which does nothing today either.

The second weakness is the order of the steps. If an owner of 7 is given reset(9) and dispose throws, vi_ stays at 7, the destructor tries 7 again, and nobody owns 9. I therefore create the disposer first, then store vi, and call dispose last. If creating the disposer throws, nothing has changed: 7 is still owned and 9 is still the caller's. If dispose throws, the exception still propagates, but 9 is already owned and 7 is not tried again. Swallowing the exception in reset would be simpler, but it would hide a failure that the function lets through today, so I leave that as it is.

The consequence is that after a throwing dispose the owner holds the new handle instead of the old one. I accept that because a second dispose of the same record probably fails in the same way, while a lost incoming handle cannot be recovered by the owner at all. The comment in reset says that an exception propagates before vi is adopted, so it has to be rewritten, and the comment at the top of the file should name the failed creation explicitly.

Tests can pin this down with a fake wrapper factory that records dispose calls per handle. One case writes 7 and throws from specificDriverNew, and expects one dispose of 7 and the original error code, also when dispose itself throws. A second calls reset(7) on an owner of 7 and expects a single dispose by the end of the scope. A third makes dispose throw during reset(9) and expects get() to return 9, with 7 disposed once and 9 disposed by the destructor.

@@ -4,8 +4,9 @@
  * checks unless the engine reports simulation, then two string attributes stored on the record,
  * and finally the hand-off to the session factory. ScopedEngineSession disposes the record on
  * every exit until initSession releases it as its last step, so a throw anywhere before that
- * leaves no record and *newVi at 0. closeSession only forwards to the factory and does not dispose
- * the record itself.
+ * leaves no record and *newVi at 0. This includes a creation that fails after the engine has
+ * written the new handle. closeSession only forwards to the factory and does not dispose the
+ * record itself.
  */
 #include "source/vexaCXP/sessionManagement/initAndClose.h"
 
@@ -42,6 +43,16 @@
   });
 }
 
+// Disposes the engine record of vi, if vi is not 0, for callers that must not fail: the status
+// from dispose and any exception are dropped.
+void disposeBestEffort(miivi::IviWrapperFactoryInterface& factory, ViSession vi) noexcept {
+  if (vi == 0) return;
+  try {
+    (void)factory.create(vi)->dispose(1);
+  } catch (...) {  // NOLINT(bugprone-empty-catch): disposing is best effort
+  }
+}
+
 // Simulated and real instruments apart, one chassis, one model, no device twice, valid DriverSetup
 // keys.
 void checkRealInstruments(const char* resourceName, const std::string& setup,
@@ -75,16 +86,20 @@
   // The record is created through a wrapper on the null handle, and specificDriverNew writes the
   // new handle into vi_.
   const std::unique_ptr<miivi::IviWrapperInterface> creator = factory_.create(VI_NULL);
-  creator->specificDriverNew(prefix, optionString, &vi_, 0);
+  try {
+    creator->specificDriverNew(prefix, optionString, &vi_, 0);
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so a handle written before the
+    // failure is disposed here. The caller gets the creation error unchanged.
+    disposeBestEffort(factory_, vi_);
+    throw;
+  }
 }
 
 ScopedEngineSession::~ScopedEngineSession() {
-  // reset() disposes a record that is still owned. Exceptions are swallowed because one leaving a
+  // Disposes a record that is still owned. Exceptions are swallowed because one leaving a
   // destructor would end the program.
-  try {
-    reset();
-  } catch (...) {  // NOLINT(bugprone-empty-catch): disposing is best effort
-  }
+  disposeBestEffort(factory_, vi_);
 }
 
 ViSession ScopedEngineSession::release() noexcept {
@@ -96,13 +111,19 @@
 }
 
 void ScopedEngineSession::reset(ViSession vi) {
-  // A handle of 0 means nothing is owned, so nothing is disposed. The status from dispose is
-  // ignored, but an exception from it propagates before vi is adopted.
-  if (vi_ != 0) {
-    const std::unique_ptr<miivi::IviWrapperInterface> disposer = factory_.create(vi_);
-    (void)disposer->dispose(1);
+  // Disposing a record that is to stay owned would leave a dead handle for the destructor.
+  if (vi == vi_) return;
+  // A handle of 0 means nothing is owned, so nothing is disposed.
+  if (vi_ == 0) {
+    vi_ = vi;
+    return;
   }
+  // If creating the disposer throws, the old record stays owned and vi stays the caller's.
+  const std::unique_ptr<miivi::IviWrapperInterface> disposer = factory_.create(vi_);
+  // vi is adopted before the old record is disposed. The status from dispose is ignored, but an
+  // exception from it propagates; vi is owned by then and the old record is not disposed again.
   vi_ = vi;
+  (void)disposer->dispose(1);
 }
 
 void initSession(const char* resourceName, ViBoolean idQuery, ViBoolean resetDevice,
